The class comparison report puts into words the questions that went clearly differently in one class. A question that every class answered badly differs in no class, so it gets no such mention, and the teacher has to find it by reading the percentage table. Yet this is the question most worth going over again with everyone.

The report should also name the questions that fewer than half of all the compared students answered correctly, hardest first, with the group's percentage. A long list must stay readable, and the report should say so when there is no such question.

The part of the report written in words ends with the sentences joined from `zdania`, and the per-question tables follow directly. Those sentences cover only marked questions. By the rule in the comparison's header, a question is marked when its facility in one class differs from the pooled facility by at least 0.2 and Fisher's test gives p below 0.05. A mark therefore says that classes differ, and it says nothing about a question that is hard everywhere.

Take two classes of 30 students, where 6 and 7 students answer question 4 correctly. The pooled facility is 13 of 60, about 0.217, and each class lies within 0.02 of it, so nothing is marked. Today the report goes from the marked questions straight to the tables, and question 4 is only a low number in one row. With the new section the teacher reads "pytanie 4 – 22%", with the beginning of the question's text after the number when the texts were archived.

I base the section on `z.Razem.Pytania`, because the pooled class already holds every student of the comparison as one class. The alternative is to require a low facility in each class separately. That would drop a question as soon as one small class scraped past half, although most students still failed it. The pooled figure also matches the "Razem" column of the facility table, so the percentage in the sentence can be checked there. It works for a single class as well, where the pooled class is simply that class.

The threshold is half, and it is strict. I compare `Latwosc`, which the comparison's header declares as the exact share, and not `ProcentPoprawnych`, which is rounded for display. The difference matters near the limit: 199 correct answers of 400 make 49.75 percent, which is shown as 50%, yet fewer than half answered correctly, so the question belongs in the list. With 30 of 60 the share is exactly 0.5 and the question stays out. A reader may therefore occasionally see 50% in this section, and that agrees with its heading.

The order is by rising facility, so the question most in need of attention comes first. I use `std::stable_sort`, because equally hard questions should keep their order from the test and not change places arbitrarily. `TrudnePytania` returns copies of the records. A test has few questions, so sorting copies costs next to nothing and leaves the const comparison untouched. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A hard test could put dozens of questions below half, and quoting the text of each would swamp the page. So `MaksTrudnychOpisanych` limits the full description to five questions, and the others follow by number only after "dalsze:". If six questions qualify and the easiest of them is number 12, the sentence ends with "; dalsze: 12." Cutting the list at five without a word would be simpler, but it would hide questions that meet the stated condition, and with a tie at the cut it would drop one of two equal questions. When no question qualifies, a sentence says that at least half of the students answered each one correctly, so the section is never an empty heading.

For the wording I reuse the `pytanie` lambda and the `Pytania` helper, so the number, the quoted text and the choice between singular and plural should come out the same way as in the sentences on marked questions. The section stands after those sentences and before the tables, which keeps the prose together. The comment at the top of `ZbudujRaportPorownania` lists the order of the body, so it has to name the new section too. The function's signature stays as it is, so callers are unaffected apart from receiving a longer document.

A test should pin down a question that is hard in both classes and marked in neither, and check that it appears with the pooled percentage. It should also cover a share of exactly half, which must be absent, two equally hard questions in test order, and six hard questions, where the sixth appears only by its number. A comparison without hard questions should give the closing sentence. I still have to check whether an existing test compares the whole text of the report, since such a test would notice the new paragraphs.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -93,6 +94,25 @@
     // The charts and the per-question tables both call this, so a group of classes has the same
     // members in each.
     return Czesci(static_cast<int>(z.Klasy.size()), MaksKlasNaWykresie);
+}
+
+// A question is hard for the whole group when the share of correct answers among all the
+// students is below ProgTrudnych. The hardest MaksTrudnychOpisanych of them are described, any
+// others are given by number only.
+constexpr double ProgTrudnych = 0.5;
+constexpr qsizetype MaksTrudnychOpisanych = 5;
+
+// The questions hard for the whole group, the hardest first, equally hard ones in test order.
+std::vector<PytanieKlasy> TrudnePytania(const ZestawienieKlas& z) {
+    std::vector<PytanieKlasy> w;
+    // The exact share decides, not the rounded percent: 199 of 400 is shown as 50% but is below
+    // half.
+    for (const PytanieKlasy& p : z.Razem.Pytania)
+        if (p.Latwosc < ProgTrudnych) w.push_back(p);
+    std::stable_sort(w.begin(), w.end(), [](const PytanieKlasy& a, const PytanieKlasy& b) {
+        return a.Latwosc < b.Latwosc;
+    });
+    return w;
 }
 
 // A table cell of the report's tables.
@@ -201,8 +221,8 @@
                                        const UstawieniaRaportu& ustawienia,
                                        const QString& nazwaPliku) {
     // The body runs in this order: the test header, class figures, grade counts, the note on the
-    // pooled grade, charts, marked questions in words, facility table with its legend,
-    // discrimination table and its note.
+    // pooled grade, charts, marked questions in words, the hardest questions of the whole group,
+    // facility table with its legend, discrimination table and its note.
     DokumentRaportu d = raporty::NowyRaport(nazwaPliku, StylRaportu::Pelny,
                                             QStringLiteral("Porównanie klas."), ustawienia);
     QStringList& w = d.wiersze;
@@ -318,6 +338,27 @@
         w << QStringLiteral("<p class=\"N\">Żadne pytanie nie zostało oznaczone.</p>");
     else
         w << QStringLiteral("<p class=\"N\">") + zdania.join(QStringLiteral(".<br>")) +
+                 QStringLiteral(".</p>");
+
+    // The questions hard for the whole group: one that every class answered badly differs in no
+    // class from the pooled class, so the marks pass over it.
+    QStringList opisane, dalsze;
+    for (const PytanieKlasy& p : TrudnePytania(z))
+        if (opisane.size() < MaksTrudnychOpisanych)
+            opisane << pytanie(p) + QStringLiteral(" – ") + QString::number(p.ProcentPoprawnych) +
+                           QStringLiteral("%");
+        else
+            dalsze << QString::number(p.Nr);
+    w << QStringLiteral("<p class=\"N\"><b>Pytania najtrudniejsze w całej grupie</b> (poprawnie "
+                        "odpowiedziała mniej niż połowa uczniów; od najtrudniejszego)</p>");
+    if (opisane.isEmpty())
+        w << QStringLiteral("<p class=\"N\">Na każde pytanie poprawnie odpowiedziała co najmniej "
+                            "połowa uczniów.</p>");
+    else
+        w << QStringLiteral("<p class=\"N\">") + Pytania(opisane) +
+                 (dalsze.isEmpty()
+                      ? QString()
+                      : QStringLiteral("; dalsze: ") + dalsze.join(QStringLiteral(", "))) +
                  QStringLiteral(".</p>");
 
     // Per question: facility in percent (marked cells coloured) and discrimination.
